The window table tests do not cover looking a window up by its name. Add checks that a built window is found whatever the case of its name, that an unbuilt one is neither found nor started, and that a table given replacement procedures runs those instead. Features open each other's windows this way.

The opening comment of the tests lists rank order, control use-names and the places kept by a table rebuilt without procedures. Lookup of a window by its own name is not among them. The last check before the end of the namespace calls `with({})` and looks only at the size of the Books menu, so it says nothing about which procedures the resulting table holds. Features start each other's windows by name through the table they are given, so a mistake in `find`, `procedure` or `start` would probably show up first as a window that silently fails to open.

I want one new test that treats these three functions as one contract: a row without a procedure counts as not built. `find("browseb")` should return the row named `BrowseB`, because case does not count. `BrowseC` has no procedure in `kTable`, so `find` should return null, `procedure` should return an empty function and `start` should return false. That `start` call is safe in a unit test, since there is nothing to run. I do not start a built window here, because that would bring a thread and its timing into a test that is otherwise purely about lookup.

The second half of the test covers `with` when it is given a procedure. I pass a counter under `BrowseC`, then fetch the procedure by name and call it directly. With `with({})` no row has a procedure, whereas with the counter `BrowseC` becomes callable and one call takes `calls` from 0 to 1. `BrowseB`, which `kTable` finds, must no longer be found in the new table, because it was not named in the replacement list. That matters to any test that substitutes procedures, since a leftover real one could open a real window.

I spell the replacement name exactly as the row does, because the declaration of `with` does not say whether case counts there. I assert that the fetched procedure is not empty before calling it, so a regression gives a clear failure rather than an exception. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that the table orders each frame menu and toolbar group by rank, rejects two rows at one
  * rank, and maps a control's use-name case-insensitively to its row and that control's stack. It
- * also tests that a table rebuilt without procedures keeps its places.
+ * also tests that a table rebuilt without procedures keeps its places, and that a window is looked
+ * up by name only when it has a procedure, its own or one given in its place.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,24 @@
     EXPECT_EQ(kTable.with({}).inMenu(FrameMenu::Books).size(), 2u) << "a table without procedures keeps its places";
 }
 
+// By name, a row without a procedure is no window: it is not found and does not start.
+TEST(WindowTable, AWindowIsFoundByNameWhenItHasAProcedure) {
+    const Window* found = kTable.find("browseb");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "BrowseB");
+    EXPECT_EQ(kTable.find("BrowseC"), nullptr);
+    EXPECT_FALSE(kTable.procedure("BrowseC"));
+    EXPECT_FALSE(kTable.start("BrowseC", 25000));
+
+    // The given procedure makes BrowseC a built window; BrowseB, not named, loses its own.
+    int calls = 0;
+    const WindowTable replaced = kTable.with({{"BrowseC", [&calls] { ++calls; }}});
+    const auto procedure = replaced.procedure("BrowseC");
+    ASSERT_TRUE(procedure != nullptr);
+    procedure();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced.find("BrowseB"), nullptr);
+}
+
 }  // namespace
 }  // namespace vx::windows
